When an operator exports a log grid and picks a file name in the save dialog, a file that already has that name is replaced without any question. This is easy to miss when the name is typed without ".csv", because the file that gets replaced is then not the one that was typed. An earlier export can be lost this way. Before an existing file is replaced, the operator should be asked, in the program's language, about the name that will really be written. Declining should lead back to the save dialog. Callers that supply their own file name question should see no difference.

`DefaultAskFileName` is a single call to `QFileDialog::getSaveFileName` with `QFileDialog::DontConfirmOverwrite`. That option turns off the dialog's own overwrite question, and the function puts nothing in its place. Its comment gives the reason: the name rule may append ".csv", so the dialog would ask about a different file from the one the export writes. The reason is sound, but the result is that the operator gets no warning at all. For a log export that matters, because the file being replaced may be the only copy of an earlier period.

The simplest idea would be to drop `DontConfirmOverwrite`, but that brings back the problem the comment describes. If the operator types `night` and only `night.csv` exists, the dialog finds no file called `night` and stays silent, yet `night.csv` is replaced. If a file called `night` without an extension exists, the dialog asks about that file, which the export never touches. So the option stays, and the question has to be asked after the name rule has been applied.

That makes `DefaultAskFileName` the right place for it. The function can pass the chosen name through `CsvExportFileName`, check whether a file is there, and ask about exactly that path. Asking later, in `ExportGridToCsv`, would also put the question to callers that bring their own `AskFileName` hook. The tests supply such hooks, and a modal box would block them. The log windows pass their own hooks member too; it is probably left empty in normal use, so they should get the default dialog, but that still has to be checked.

With `night` typed and `night.csv` present in the folder, the present function returns the path ending in `night`, and no question appears. The new function builds the path ending in `night.csv`, finds the file and shows "… already exists. Replace it?" with that full path. Yes returns the path ending in `night.csv`. If `night.csv` does not exist, the same path is returned without a question. The function now returns the finished name instead of the raw one, which is harmless even if the rule is applied a second time, because a name that contains ".csv" comes through it unchanged.

When the operator answers No, ending the export would be a poor outcome, since most people then want to pick another name. I therefore loop back to the save dialog and pass the declined path as its starting point, so it should open in the same folder with that name filled in. Cancelling the dialog still returns an empty string, both the first time and after a declined question, so there is always a way out of the loop. No is the default button, so pressing Enter by habit does not replace a file.

The check uses `QFileInfo::isFile` rather than `exists`. A folder could be called `logs.csv`, and offering to replace it would be misleading because the export cannot do that. In that case no question appears, and the attempt to write should fail and be reported as any other write error. A file created by another program between the question and the write is still replaced unasked; that window is short, and I accept it.

The question needs an English and a Chinese text. `TText` with `PickText` is how the program holds and selects such texts, so the question becomes a constant of that type near the top of the file, and `PickText` fills in the current language. The box title is the application display name, the same title the default error box uses. The summary comment at the top of the file should also mention the question, since it describes what the export does from start to finish.

The static dialog is awkward to drive from a unit test, so a manual pass is the realistic check for the new path: an existing name typed with and without ".csv", a new name, No followed by another name, and No followed by Cancel. What an automated test can pin down is that an export whose hook returns the name of an existing file still replaces it without any box. `DefaultAskFileName` is the only function whose behaviour changes, so that case should hold.

@@ -3,14 +3,15 @@
  * quote or line break. Lines gather in a byte buffer that is flushed to a QSaveFile about every
  * megabyte. Models that also implement TCsvCellSource append their cells directly and are quoted
  * afterwards; other models go through data() and AppendCsvCell. ExportGridToCsv asks for a name,
- * takes the view's visible column order, runs the write under a progress window and reports any
- * error.
+ * where its own save dialog also asks before an existing file is replaced, takes the view's
+ * visible column order, runs the write under a progress window and reports any error.
  */
 #include "ui/log_export/csv_export.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -29,6 +30,9 @@
 // At 1 MiB the buffer is written out, once a finished line takes it past this size.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Asked by the default save dialog; %1 is the full name the export is about to write.
+constexpr TText kReplaceQuestion = {"%1 already exists. Replace it?", "%1 已存在。是否替换？"};
+
 bool NeedsQuotes(QStringView text)
 {
     for (QChar c : text)
@@ -86,12 +90,35 @@
     line.push_back(',');
 }
 
+// True when the operator agrees to replace the file at path. No is the default button, so a stray
+// Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, QApplication::applicationDisplayName(),
+                                              PickText(kReplaceQuestion).arg(path),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 QString DefaultAskFileName(QWidget* parent)
 {
     // The name rule may append ".csv", so the dialog's own overwrite question would be about
-    // another file; the export replaces the file as the operator named it.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral(".csv (*.csv)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // another file. It stays off, and the question is asked here about the name after the rule.
+    // A name that contains ".csv" passes the rule unchanged, so the caller may apply it again.
+    QString start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral(".csv (*.csv)"), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = CsvExportFileName(chosen);
+        // A folder of that name cannot be replaced, so it raises no question; the write reports it.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again at the same name, where the operator can change it.
+        start = path;
+    }
 }
 
 void DefaultReportError(QWidget* parent, const QString& message)
